On the workspace size page, I can enter a canvas size smaller than the program's items need, and the page says nothing. The only way to find out what the items need is to press Fit, which overwrites the numbers I typed. I want the page to tell me, as I change the size, when x, y or both are too small for the items, and which size they need. The message should go away once the size is large enough. It is only advice: a smaller size can still be applied. Without a program, no message appears.

The page has two spin boxes and a Fit button. With a program, the boxes start at the size of its scene rect, and Fit fills them with the extent of the items. Nothing on the page compares the two sizes. A user who lowers x to make the canvas more compact gets no sign that the new value is below what the items take up. The program already knows the answer through `itemsExtent()`, but the user sees it only by pressing Fit, and that replaces the numbers just typed.

This matters because the dialog applies its pages only when it is confirmed, so any surprise comes after the decision. What `setCanvasSize` does with items outside the new size still has to be checked. The comment on `loadOnFullCanvas` says that items are loaded on the largest canvas so that a smaller stored canvas moves none of them, so shrinking the canvas probably does move items. The moment to speak up is therefore while the number is being chosen.

I add a word-wrapped `QLabel` below Fit, across both grid columns, and keep its text in step with the boxes. A confirmation box would be the obvious alternative, but it would interrupt a dialog that may be applying several pages, and it would come later than the typing. Raising the minimum of the spin boxes to the extent would be worse. It would forbid a size that is accepted today, and it would change the values the boxes start with whenever the canvas is already smaller than the extent. A passive message leaves every value under the user's control.

The wording depends on which side is short, so I put it into a file-local function, `shortfallText`, which takes the chosen size and the needed size. It has one sentence for both sides, one for x alone and one for y alone, and it returns an empty string when neither side is short. Naming only the short side saves the user from comparing two pairs of numbers. The sentences go through `WorkspaceSizeOptions::tr`, so they share the translation context of the page's other texts. The sentences say x and y because the labels beside the boxes do.

Take a program with an 800 by 600 scene whose items extend to 640 by 480. Today, entering 500 for x leaves a page with 500 and 600 in the boxes and no remark. With the new label, it reads "The items need x of at least 640." If y is then set to 400, the label becomes "The items need x of at least 640 and y of at least 480." Setting x to 640 leaves only the sentence about y, because the comparison is strict and a size equal to the extent is large enough. With y at 480 as well, the label is empty.

The label does not need a class member. A lambda in the constructor captures the label pointer, and the page is the context object of each connection, so the connections end with the page. `valueChanged` may be overloaded, depending on the Qt version, so I select the `int` form with `QOverload`. I make the connections after the starting values are set and then call the lambda once directly. Relying on the signal for the first text would fail if a starting value happened to equal the value the box already holds, since `setValue` emits nothing in that case.

Fit gets the same lambda as a second slot. Usually the boxes change and their signals are enough. If the items have changed but the boxes already hold the new extent, however, no signal comes and an old message would remain. The connection to `fitClicked` is made earlier in the constructor, and Qt runs slots in connection order, so the lambda sees the filled boxes. The extent is read afresh each time, not stored at construction. Fit can therefore read it several times in one click, which should be acceptable for something that happens only on user input.

Two edge cases remain. The spin boxes clamp to their canvas-size range, so if an extent lies above that range, Fit stops at the maximum and the message stays, which is correct because the items still need more. The starting value is also truncated, so an 800.7-wide scene shows 800, and an extent of 801 brings up the message on an untouched page. It describes the number in the box, and I accept that. Without a program, none of the connections are made and the label stays empty.

A test can find the label by its object name, `extentHint`. It should set x, y and then both one below `itemsExtent()`, staying inside the range of the boxes, and check that the matching numbers appear. It should also check that values equal to the extent clear the text, that Fit clears it when the extent is within range, and that a page built with a null program keeps it empty after its boxes change.

@@ -1,8 +1,10 @@
 /*
  * Options page for the canvas size of the current program and, when its box is checked, the
  * default size of new canvases. With a program, the spin boxes start at its scene rect's size, and
- * Fit fills them with the extent of its items. Without one, they show the default, Fit is disabled
- * and the default box is forced on.
+ * Fit fills them with the extent of its items. While the boxes hold less than that extent, a hint
+ * below them names the size the items need; it is advice only, and the smaller size can still be
+ * applied. Without a program, the boxes show the default, the hint stays empty, Fit is disabled and
+ * the default box is forced on.
  */
 #include "app/options/WorkspaceSizeOptions.h"
 
@@ -18,6 +20,28 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the page says about a canvas of this size when the items need more: only the sides that are
+// too small are named. Empty when the items fit; a size equal to the needed one does.
+QString shortfallText(const QSize& size, const QSize& needed)
+{
+    const bool xShort = size.width() < needed.width();
+    const bool yShort = size.height() < needed.height();
+    if (xShort && yShort) {
+        return WorkspaceSizeOptions::tr("The items need x of at least %1 and y of at least %2.")
+            .arg(needed.width())
+            .arg(needed.height());
+    }
+    if (xShort)
+        return WorkspaceSizeOptions::tr("The items need x of at least %1.").arg(needed.width());
+    if (yShort)
+        return WorkspaceSizeOptions::tr("The items need y of at least %1.").arg(needed.height());
+    return QString();
+}
+
+} // namespace
 
 WorkspaceSizeOptions::WorkspaceSizeOptions(QWidget* parent, StateBase* program) : QWidget(parent), m_program(program)
 {
@@ -36,11 +60,16 @@
     sizexInput->setObjectName(QStringLiteral("sizexInput"));
     sizeyInput->setObjectName(QStringLiteral("sizeyInput"));
     fitPb->setObjectName(QStringLiteral("fitPb"));
+    // Stays empty until the boxes hold less than the program's items need.
+    auto* extentHint = new QLabel(changeSizeGb);
+    extentHint->setObjectName(QStringLiteral("extentHint"));
+    extentHint->setWordWrap(true);
     grid->addWidget(sizexLabel, 0, 0);
     grid->addWidget(sizexInput, 0, 1);
     grid->addWidget(sizeyLabel, 1, 0);
     grid->addWidget(sizeyInput, 1, 1);
     grid->addWidget(fitPb, 2, 1);
+    grid->addWidget(extentHint, 3, 0, 1, 2);
     layout->addWidget(changeSizeGb);
     layout->addStretch(1);
     connect(fitPb, &QPushButton::clicked, this, &WorkspaceSizeOptions::fitClicked);
@@ -50,6 +79,17 @@
         // to its canvas-size range.
         sizexInput->setValue(static_cast<int>(scene.width()));
         sizeyInput->setValue(static_cast<int>(scene.height()));
+        const auto updateHint = [this, extentHint] {
+            const QSize chosen(sizexInput->value(), sizeyInput->value());
+            extentHint->setText(shortfallText(chosen, m_program->itemsExtent()));
+        };
+        connect(sizexInput, QOverload<int>::of(&QSpinBox::valueChanged), this, updateHint);
+        connect(sizeyInput, QOverload<int>::of(&QSpinBox::valueChanged), this, updateHint);
+        // Runs after fitClicked, which was connected first: when the boxes already hold the
+        // extent, they send no signal, and an older hint would stay.
+        connect(fitPb, &QPushButton::clicked, this, updateHint);
+        // The canvas may be too small for its items from the start.
+        updateHint();
     } else {
         sizexInput->setValue(canvasWidth);
         sizeyInput->setValue(canvasHeight);
